When the simulated phone fails in an engine test, Errors() often gives no reason. If the phonesim binary cannot be executed, if it exits or crashes without printing anything, or if it keeps running without reporting ready, Start just returns false and Errors() can be empty. StopAndReadState is equally silent when the phone ended abnormally or its state is missing or malformed. Errors() should say in plain text what happened in these cases, after whatever phonesim itself wrote. A phone that starts and stops cleanly should leave Errors() as it is today.

Errors() is the only explanation a test can print when the phone lets it down, and today it holds only what phonesim itself wrote to standard error. That is enough when the program complains before it exits. It is useless when the program never ran or died without a message, although those are the failures where a developer most needs a hint.

The cause is that the parent learns the facts and throws them away. In Start, the polling lambda calls waitpid with nullptr for the status, so the result is only that the child is gone. In StopAndReadState the status does land in a local variable, but nothing reads it. An exit with status 0, an exit with status 1 and a segmentation fault therefore all look the same to the test.

Take a binary that is missing from its path. Under the present lines the child opens both output files, both execl branches fall through, and it calls _exit(127). The parent reaps it, sets iPid to -1 and returns false, and Errors() reads an empty file. With the new lines the same run gives a line saying that phonesim exited with status 127, as after a failed exec of the path in PHONESIM_BINARY, before it was ready. The return value is still false.

The second example is a phone that reports ready and later crashes with signal 11 while a test is using it. The kill in StopAndReadState then goes to a child that has already ended, and waitpid still delivers the crash status. Today the caller gets null if there is no state file, with no reason. After the change it still gets null, but Errors() ends with one line naming signal 11 and its description, and another saying that no state was left at the expected path.

I put the explanation into phonesim.err instead of keeping it in the object. The class has no member for it, and this file should not force a change on the class declaration. Appending to the file also means that Errors() needs no change and that the text stays in the work folder beside phonesim's own output. One small function turns a wait status into words and another appends a line, so Start and StopAndReadState phrase the same event in the same way.

For the failed exec I considered letting the child write the message itself. The comment above the fork says that the child only opens and execs, which is a sensible restriction when the test process may have other threads. Formatting text there would weaken it. The parent can recognise status 127 just as well, so I name that value once and use it both in _exit and in the description. phonesim could in principle return 127 on its own, which is why the text says "as after a failed exec" and does not claim certainty.

Appending raises two details about the file. phonesim may stop in the middle of a line, so the appended text must begin on a fresh line if the last character is not a newline. When the wait ends without "ready" and without an exit, the child is still running and still holds the descriptor. Without O_APPEND its next write would go to its own offset and could overwrite the added text. Opening the child's standard error with O_APPEND prevents that. I leave such a child running, as today, so a later StopAndReadState or the destructor still deals with it.

A failed fork needs its own branch. At present iPid becomes -1, and the lambda then calls waitpid(-1, ...), which waits for any child of the process and not for this phone. The result is false either way, but the reason in errno is lost and an unrelated child could be reaped. Returning false straight away with the strerror text covers this. For the same reason I unlink the old phonesim.err next to the old output: without a child to truncate it, the errors of an earlier phone in that folder would appear to belong to this one.

In StopAndReadState the condition for a remark about the ending is a reaped child with a nonzero status. A clean stop with exit status 0 and a readable state adds nothing, so a test that expects empty errors after a good run keeps its result. Start is different, because an exit with status 0 before "ready" is still a failure there, so it describes the ending whatever the status. If phonesim deliberately exits nonzero on SIGTERM, a normal stop would gain a line. That is improbable for a program that writes its state on that signal, but it should be checked.

The state itself can fail in two ways, and both return values stay the same. A missing or empty file still gives null, and malformed text still gives the discarded value from the non-throwing parse. Each now adds a line with the path of the state file. The destructor goes through the same function, and if the work folder is already gone the append simply fails to open its stream, without an exception.

A test for this should pin down an early exit: a profile that phonesim rejects should make Start return false, leave Running() false, and give an Errors() text that contains the exit status after phonesim's own message. A second check should start and stop a good phone and confirm that none of the added phrases appear. The failed exec is harder to provoke, since the binary path is fixed at compile time, so I would rely on reading that branch closely.

@@ -4,11 +4,17 @@
  * until "ready" appears or the child exits. StopAndReadState sends SIGTERM, reaps the child and
  * parses the state file it wrote; the destructor does the same for a phone still running. Control
  * writes one line to the control pipe, and only when control was enabled before Start.
+ *
+ * When the phone does not start, ends abnormally or leaves no usable state, a line saying so is
+ * added to the file that holds its standard error, so that Errors gives a reason even if phonesim
+ * itself printed none.
  */
 #include "engine/tests/phone_sim.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +36,30 @@
   return s.str();
 }
 
+// The exit status of a child that could not exec phonesim.
+constexpr int kExecFailed = 127;
+
+// Says how a reaped phonesim ended, from the status that waitpid gave.
+std::string DescribeEnd(int aStatus) {
+  if (WIFSIGNALED(aStatus)) {
+    int number = WTERMSIG(aStatus);
+    return "phonesim was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  int code = WEXITSTATUS(aStatus);
+  std::string text = "phonesim exited with status " + std::to_string(code);
+  if (code == kExecFailed) text += std::string(" (as after a failed exec of ") + PHONESIM_BINARY + ")";
+  return text;
+}
+
+// Adds a line after whatever phonesim wrote to its standard error, on a line of its own even when
+// that output stops in the middle of one.
+void AppendNote(const std::string& aPath, const std::string& aNote) {
+  std::string written = ReadText(aPath);
+  std::ofstream err(aPath, std::ios::binary | std::ios::app);
+  if (!written.empty() && written.back() != '\n') err << "\n";
+  err << aNote << "\n";
+}
+
 }  // namespace
 
 TPhoneSim::~TPhoneSim() {
@@ -45,12 +75,19 @@
   std::string profile = iWorkDir + "/profile.json";
   std::string state = iWorkDir + "/state.json";
   std::string control = iWorkDir + "/control";
-  // A "ready" left by an earlier phone in this folder must not count for this one.
+  // A "ready" or an error left by an earlier phone in this folder must not count for this one.
   unlink(out.c_str());
+  unlink(err.c_str());
   iPid = fork();
+  if (iPid == -1) {
+    int error = errno;
+    AppendNote(err, std::string("fork for phonesim failed: ") + strerror(error));
+    return false;
+  }
   if (iPid == 0) {
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Appending, so that a phone still running does not write over a line from AppendNote.
+    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     dup2(o, 1);
     dup2(e, 2);
     if (iControl)
@@ -59,16 +96,21 @@
     else
       execl(PHONESIM_BINARY, PHONESIM_BINARY, "--profile", profile.c_str(), "--link", aLinkPath.c_str(), "--state-out",
             state.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExecFailed);
   }
   bool ready = false;
+  int status = 0;
   kvtest::WaitUntil([&] {
     ready = ReadText(out).find("ready\n") != std::string::npos;
-    // A child that has already exited, for example with 127 after a failed exec, is reaped here
-    // and iPid set to -1, so the wait ends with false.
-    if (!ready && waitpid(iPid, nullptr, WNOHANG) == iPid) iPid = -1;
+    // A child that has already exited, for example with kExecFailed, is reaped here and iPid set
+    // to -1, so the wait ends with ready still false.
+    if (!ready && waitpid(iPid, &status, WNOHANG) == iPid) iPid = -1;
     return ready || iPid == -1;
   });
+  if (!ready) {
+    AppendNote(err, iPid == -1 ? DescribeEnd(status) + " before it was ready"
+                               : "phonesim is still running but has not reported ready");
+  }
   return ready;
 }
 
@@ -76,12 +118,21 @@
   if (iPid <= 0) return nullptr;
   kill(iPid, SIGTERM);
   int status = 0;
-  waitpid(iPid, &status, 0);
+  bool reaped = waitpid(iPid, &status, 0) == iPid;
   iPid = -1;
-  std::string state = ReadText(iWorkDir + "/state.json");
-  if (state.empty()) return nullptr;
+  std::string err = iWorkDir + "/phonesim.err";
+  // The phone may have crashed long before the SIGTERM; its status tells that here.
+  if (reaped && status != 0) AppendNote(err, DescribeEnd(status) + " by the time it was stopped");
+  std::string statePath = iWorkDir + "/state.json";
+  std::string state = ReadText(statePath);
+  if (state.empty()) {
+    AppendNote(err, "phonesim left no state in " + statePath);
+    return nullptr;
+  }
   // With exceptions off, a malformed state file yields a discarded value instead of throwing.
-  return nlohmann::json::parse(state, nullptr, false);
+  nlohmann::json parsed = nlohmann::json::parse(state, nullptr, false);
+  if (parsed.is_discarded()) AppendNote(err, "phonesim left malformed JSON in " + statePath);
+  return parsed;
 }
 
 bool TPhoneSim::Control(const std::string& aLine) {
